The recovery tests drop a conference's signalling connection once per conference, so nothing pins down what happens when the recovered connection is lost too. Cover a second outage in the same conference, so that a recovery that works only once cannot go unnoticed.

The recovery tests treat an outage as a single event: the connection is reset, the conference recovers or ends, and the test is over. A real call on a bad network can lose its connection several times. The second loss hits a different state than the first, because the conference then listens to the event stream that the recovery gave it, not the one from the join. If that stream were not watched, or the recovering state were left set, a single outage would still look fine while the next one left the conference dead without any report.

I want one test that joins once and goes through two outages. Extending the refused-upgrade or window tests would mix this question with pauses and deadlines, so a separate test with accepted upgrades is clearer. Dropping the connection and waiting for the end of the recovery belong together, so I put them in a fixture helper, lose_and_recover. It takes the success count from count_logs before the reset, then waits for the n-th on_recovered call and for one more success line through wait_log_count. Waiting for the log line matters, because the next reset should fall after the previous recovery is finished and not inside it.

With n = 1, the frames of connection 1 must begin with RECOVER and SEND_CUSTOM_EVENT. With n = 2, the same must hold for connection 2. A conference that ignored the second loss would pass the first round and then fail in the helper, when the wait for the second on_recovered runs out. At the end there must be 3 upgrades, one for the join and one for each recovery, two identical on_recovered lines naming bob, and no on_terminate.

The leave is worth checking as well, since it shows which connection the conference really uses: LEAVE must go out once on connection 2, and connections 0 and 1 must have none. I do not count the SUBSCRIBE frames after the second outage. Whether the mixed audio keeps its session then depends on which sessions the model server lists for the user, and that is a separate question from whether the conference recovers again.

@@ -129,6 +129,13 @@
       std::this_thread::sleep_for(2ms);
     return count_logs(line) >= n;
   }
+  // Drops the newest connection and waits until the recovery, the
+  // listener's `n`-th, has been reported and logged as done.
+  bool lose_and_recover(std::size_t n) {
+    const auto successes = count_logs(kSuccess);
+    server_->reset();
+    return wait_calls(*listener_, "on_recovered", n) && wait_log_count(kSuccess, successes + 1);
+  }
   static double cpu_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -211,6 +218,29 @@
   ASSERT_TRUE(wait_log(kSuccess));
   EXPECT_EQ(lines_of(*listener_, "on_recovered").size(), 1u);
   EXPECT_EQ(lines_of(*listener_, "on_terminate").size(), 0u);
+}
+
+// A recovered connection that is lost in its turn is recovered like the
+// first one; the leave goes out on the newest connection alone.
+TEST_F(RecoveryTest, RecoveredConnectionLostAgainIsRecoveredAgain) {
+  server_->add_client({"bob"});
+  server_->add_talker({"bob", "mic-b"});
+  auto ann = join_ann();
+  ASSERT_TRUE(ann);
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(lose_and_recover(n));
+    const auto kinds = kinds_of(n);
+    ASSERT_GE(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0], "RECOVER");
+    EXPECT_EQ(kinds[1], "SEND_CUSTOM_EVENT");
+  }
+  EXPECT_EQ(server_->upgrades().size(), 3u);
+  EXPECT_EQ(lines_of(*listener_, "on_recovered"), std::vector<std::string>(2, "on_recovered [bob] [bob]"));
+  EXPECT_EQ(lines_of(*listener_, "on_terminate").size(), 0u);
+
+  rt_.run([&] { return ann->conference.leave(); });
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(count_kind(i, "LEAVE"), i == 2 ? 1u : 0u);
 }
 
 // A window that runs out reports nothing and the next one begins at once:
